The test for movie fragments that leave out their data offsets reads the rebuilt file only from start to end. Seeking in such a file is unchecked, so a misplaced second run could go unnoticed after a seek. Cover seeks into both runs, including around their boundary.

The rebuilt file holds this track's samples in two runs without offsets, and the test compares its length and one sequential `readAll` with the source opened from `original`. A sequential read asks for the samples strictly in order. Nothing here calls `seekTo` on `actual`, so a reader that resolves a sample's position differently when it jumps into the second run would still satisfy both checks.

The interesting target is the frame where the second run begins. I take it from `rows[0]`, which stores duration and size alternately, so summing every second value from index 0 gives the frames of the first run. A fixed frame number would be shorter to write, but it would miss the boundary as soon as the encoder's packet length or the sample count differed. This assumes that the media time scale equals the output sample rate, which is probably so for this audio track. If it were not, the targets would only move away from the boundary, and the comparison would remain valid.

For example, if the first run lists four samples of 4096 frames, the sum is 16384. Today the file is read once from frame 0 and the test ends. With the new checks, `actual` is also sought to 0, 16383, 16384, 16385 and five frames before the end. After the seek to 16383, the tail must start with the last frame of the first run and continue into the second; after 16384, it must start with the first frame of the second run. Each tail is compared byte for byte with the rest of the sequential read of `expected`. ALAC is lossless, so exact equality is the right check and no tolerance is needed.

The targets need guards before they are used. A zero sum would make the subtraction of 1 wrap around, and a boundary at the very end would put a target outside the data, so the test asserts against both. It also asserts that the whole read has `length()` times `mBytesPerFrame` bytes, because the expected tail is cut from it by iterator arithmetic. The existing comparison of the whole read stays and now uses the kept copy. Reading the tails in blocks of 777 frames makes block edges fall inside samples as well.

@@ -138,6 +138,10 @@
         half.insert(half.end(), {duration, size});
         dataSize += size;
     }
+    // The frame at which the second run begins: the durations of the first run added up.
+    uint64_t secondRunStart = 0;
+    for (size_t k = 0; k < rows[0].size(); k += 2)
+        secondRunStart += rows[0][k];
     auto runFields = [&rows](int half) {
         std::vector<uint32_t> fields{uint32_t(rows[half].size() / 2)};
         fields.insert(fields.end(), rows[half].begin(), rows[half].end());
@@ -165,7 +169,21 @@
     auto expected = openSource(original);
     auto actual = openSource(rebuilt);
     EXPECT_EQ(actual->length(), expected->length());
-    EXPECT_TRUE(readAll(*actual) == readAll(*expected));
+    const std::vector<uint8_t> whole = readAll(*expected);
+    EXPECT_TRUE(readAll(*actual) == whole);
+
+    // Seeking finds the samples of both runs, also right where the second one begins.
+    const size_t width = actual->getSampleFormat().mBytesPerFrame;
+    ASSERT_EQ(whole.size(), actual->length() * width);
+    ASSERT_GT(secondRunStart, 0u);
+    ASSERT_LT(secondRunStart + 1, actual->length());
+    for (uint64_t target : {uint64_t(0), secondRunStart - 1, secondRunStart, secondRunStart + 1,
+                            actual->length() - 5}) {
+        SCOPED_TRACE(target);
+        actual->seekTo(int64_t(target));
+        const std::vector<uint8_t> rest(whole.begin() + std::ptrdiff_t(target * width), whole.end());
+        EXPECT_TRUE(readAll(*actual, 777) == rest);
+    }
 }
 
 // A run that claims billions of samples without listing them, or whose data lies past the end
